Background music loses requests that arrive around a fade-out. If the fading track is asked for again with PlayBGM, the call has no effect and the music still fades away. If the player mutes during a fade, or a fade is requested while muted, unmuting can bring back the old track instead of the queued one.

The latest request should win. Asking for the fading track should keep it playing at normal volume, and unmuting should start the queued track. While muted, FadeOutBGM should start no fade and just remember a known next track, warning at once about an unknown one.

The music manager keeps three things around a fade: the _isFadeOut flag, the lowered volume on the source, and the name in _nextAudioName. The present code treats the first two as a pair and resets them together in PlayBGM, StopBGM and Pause. The queued name is handled apart from them: PlayBGM clears it when it starts a track, while StopBGM and Pause leave it in place. The lost requests come from this uneven handling and from two paths that never look at the fade.

The first such path is the early return in PlayBGM. When the source is playing and its clip has the requested name, the function returns before it reaches the line that clears _isFadeOut. That is right for a track at normal volume, since it should play on without a restart. During a fade it means the request is ignored, because Update keeps lowering the volume until the track stops.

Here is an example with 0.1 s frames. BGM_InGame plays at volume 1 and FadeOutBGM("") is called. Each frame takes off 0.09, so after five frames the volume is about 0.55. If PlayBGM("BGM_InGame") arrives now, the present code returns, the next frame brings the volume to about 0.46, and the music ends in silence in the twelfth frame of the fade. Under the new code the same call sets the volume back to _volumeDefult, which is 1, clears the flag and leaves the clip running from where it is. This sequence is plausible in the game: GameManager fades to nothing with an empty name, and AutoBGMSwitcher asks for a track by name when a scene loads.

The second path is muting. SetIsMute(true) calls StopBGM, which ends the fade, and unmuting calls PlayBGM(_lastBGMName). While a fade is running, _lastBGMName still holds the track that is fading out, because the queued one is passed to PlayBGM only when the fade completes. So with BGM_InGame fading towards BGM_Result, muting and then unmuting brings BGM_InGame back, and BGM_Result never starts. With the new code, muting hands the queued name to PlayBGM after the stop. The base has already stored the mute flag by then, so PlayBGM only remembers BGM_Result, and unmuting starts it.

A fade requested while already muted has a related problem. FadeOutBGM just sets the queue and the flag, so the next name is remembered only after about 1.1 s of fading music that is not sounding. If the player unmutes sooner, PlayBGM(_lastBGMName) starts the old track and clears the queue. I make FadeOutBGM pass a non-empty name straight to PlayBGM when muted and return without starting a fade. An empty name leaves the remembered track alone, and the emptiness test also keeps PlayBGM from writing its warning about an empty name.

This has two small effects that a caller can notice. While muted, IsFadingOut stays false after FadeOutBGM, which fits, because there is no sound to fade. An unknown name also produces its warning at the call instead of at the end of a silent countdown, and the remembered track is then probably unchanged, since the header promises that an unknown name changes nothing. Neither affects a caller that runs with sound on.

I considered setting _lastBGMName to the queued name as soon as FadeOutBGM is called, muted or not. That would fix muting during a fade in one line, but a second SetIsMute(false) during an audible fade would then start the next track immediately and cut the fade short. It would also store a name before anything has checked that a clip exists for it. Going through PlayBGM keeps that check in one place.

Letting PlayBGM call off a fade has a consequence for SetIsMute(false) as well. If the setting is sent again while the music is already audible and fading, the present code asks for the fading track and PlayBGM returns without touching the fade. Under the new rule the same call would cancel the fade, although nobody asked for music. So the unmuting branch returns when _isFadeOut is set. Since muting ends a fade and FadeOutBGM starts none while muted, a fade found there means that the music was not muted.

Now that muting reads _nextAudioName, a leftover name would do harm. Suppose a fade towards BGM_Result is ended by Pause, and the player then mutes. If Pause left the name in the queue, muting would remember BGM_Result although its fade was called off. For this reason the volume, the flag and the queue have to be reset together wherever a fade ends. I put that in a small file-local function, EndFade, which accepts a null source just as StopBGM and Pause do today. It takes the members by reference because the class declaration stays as it is.

Once StopBGM empties the queue, its callers must read the name first. Update therefore copies _nextAudioName into a local before stopping, and SetIsMute does the same. This also removes a trap in PlayBGM, where the parameter could refer to the very string being cleared, as the old comment warns. Both callers now pass a local copy, so the warning can go. A completed fade still stops the track first and then starts the next one if there is one.

Some behaviour stays as it is on purpose. Pausing during a fade still ends it, so Resume continues the held track at normal volume. Muting during a fade to nothing still leaves the old track as the remembered one, because an empty name does not replace it. The header describes both: Pause ends any fade-out, and unmuting restarts the last track asked for.

Tests should pin down each changed case. One asks for the fading track halfway through and checks that the volume is 1, IsFadingOut is false, and the playback time has not gone back to 0. One mutes during a fade to BGM_Result, unmutes, and expects that clip. One requests the fade while muted and unmutes at once. Two guard the boundaries: a repeated SetIsMute(false) during a fade must leave it running, and a fade ended by Pause must not affect what a later mute and unmute starts.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source from three pieces of state: the last name asked for, the fade flag and
  * the name queued behind a fade. PlayBGM is the one place that starts a track from its beginning;
- * unmuting and the end of a fade both go through it. Starting, stopping and pausing each clear the
- * fade flag and restore the default volume, so a half-faded level does not carry over.
+ * unmuting and the end of a fade both go through it. Starting, stopping, pausing and asking again
+ * for the fading track each end a fade through EndFade, so neither a half-faded level nor a queued
+ * name carries over. Muting during a fade makes the queued name the last one asked for.
  */
 #include "frame/BGMManager.h"
 
@@ -11,6 +12,18 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "frame/AutoBGMSwitcher.h"
+
+namespace {
+
+// Resets everything a fade-out touches: the source's volume (source may be null), the fade flag and
+// the queued name. The three go together, because muting reads the queue as a request still open.
+void EndFade(engine::AudioSource* source, float volume, bool& isFadeOut, std::string& queuedName) {
+    if (source) source->SetVolume(volume);
+    isFadeOut = false;
+    queuedName.clear();
+}
+
+}  // namespace
 
 void BGMManager::Init() {
     // The base Init builds the source and loads the clips from these four fields, so they have to
@@ -44,26 +57,30 @@
     if (!source) return;
     // Muted, the name is kept so unmuting starts it; a track already playing goes on undisturbed.
     if (_isMute) return;
-    if (source->IsPlaying() && source->Clip() && source->Clip()->Name() == bgmName) return;
+    const bool isCurrent =
+        source->IsPlaying() && source->Clip() && source->Clip()->Name() == bgmName;
 
-    _isFadeOut = false;
-    source->SetVolume(_volumeDefult);
-    // Update passes this same string as bgmName, by reference, so bgmName may be empty from here
-    // on and must not be read below.
-    _nextAudioName.clear();
+    // Also for the current track: asked for again while it fades out, it is wanted after all and
+    // plays on from where it is.
+    EndFade(source, _volumeDefult, _isFadeOut, _nextAudioName);
+    if (isCurrent) return;
     source->SetClip(clip);
     source->Play();
 }
 
 void BGMManager::StopBGM() {
-    if (engine::AudioSource* source = Source()) {
-        source->Stop();
-        source->SetVolume(_volumeDefult);
-    }
-    _isFadeOut = false;
+    engine::AudioSource* source = Source();
+    if (source) source->Stop();
+    EndFade(source, _volumeDefult, _isFadeOut, _nextAudioName);
 }
 
 void BGMManager::FadeOutBGM(const std::string& nextBGMName) {
+    if (_isMute) {
+        // Nothing sounds, so there is nothing to fade. PlayBGM only remembers the name while muted;
+        // an empty one leaves the remembered track as it is.
+        if (!nextBGMName.empty()) PlayBGM(nextBGMName);
+        return;
+    }
     _nextAudioName = nextBGMName;
     _isFadeOut = true;
 }
@@ -73,11 +90,9 @@
 }
 
 void BGMManager::Pause() {
-    if (engine::AudioSource* source = Source()) {
-        source->Pause();
-        source->SetVolume(_volumeDefult);
-    }
-    _isFadeOut = false;
+    engine::AudioSource* source = Source();
+    if (source) source->Pause();
+    EndFade(source, _volumeDefult, _isFadeOut, _nextAudioName);
 }
 
 void BGMManager::Resume() {
@@ -88,10 +103,18 @@
     // PlayBGM tests the stored flag, so the base has to update it before the track is asked for
     // again.
     AudioManager::SetIsMute(isMute);
-    if (isMute)
+    if (isMute) {
+        // Copied first, because StopBGM empties the queue. Muted by now, PlayBGM only remembers the
+        // name, and unmuting starts it.
+        const std::string queuedName = _nextAudioName;
         StopBGM();
-    else
-        PlayBGM(_lastBGMName);
+        if (!queuedName.empty()) PlayBGM(queuedName);
+        return;
+    }
+    // No fade runs while muted, so with one under way the music was audible already. Asking for the
+    // fading track again would call the fade off.
+    if (_isFadeOut) return;
+    PlayBGM(_lastBGMName);
 }
 
 void BGMManager::Update() {
@@ -103,7 +126,8 @@
     source->SetVolume(volume);
     if (volume > 0) return;
     // Stopping first restores the volume and ends the fade, which also holds when no next track
-    // follows.
+    // follows. It empties the queue too, so the name is copied before.
+    const std::string queuedName = _nextAudioName;
     StopBGM();
-    if (!_nextAudioName.empty()) PlayBGM(_nextAudioName);
+    if (!queuedName.empty()) PlayBGM(queuedName);
 }
